Once a user has started dragging a shape's handle, there is no way to change their mind. Escape is ignored like any other key during the drag, and releasing the button always counts as the new position.

Pressing Escape during a handle drag should cancel it. The figure goes back to where the drag began, and pointer movement after that no longer affects it. When the button is released, the caller gets the start position and is told that nothing moved. No leftover drag feedback may stay on the view. Drags without Escape must behave as they do now.

TrackHandle runs its own message loop for as long as a handle is dragged. It reacts to WM_MOUSEMOVE, to the release of either button and to WM_QUIT. Any message between WM_KEYFIRST and WM_KEYLAST is fetched and then skipped with a continue, so Escape disappears without effect. The only way a user can end the drag is to release a button, and the release position is taken as a final step whenever it differs from the last one.

As a result, a user who grabs the wrong handle has to steer the pointer back to the exact starting pixel to get the old figure. The callers cannot offer a way out themselves, because they see only the positions passed to step, the moved flag and the point that is returned. The keys are consumed inside this loop, so the loop is where a cancel has to be recognised.

The outcome I want is that a cancelled drag looks to the caller like a press and release in place. In that case the function already returns start and leaves moved false, so callers have a path for it today. The one difference is that step may have drawn the figure elsewhere in the meantime. For that reason a cancel must first call step with start, so that the callback erases the figure at its last position and draws it at the starting one.

The simplest version would break out of the loop as soon as Escape arrives. I decide against it because the mouse button is still down at that moment. Capture would be released, and the remaining moves and the button release would go to the view's ordinary handling, which probably does not expect a release whose press belonged to a handle drag. So the loop keeps running after Escape, ignores the pointer and ends on the release as before. Painting and timers continue through DispatchMessage during that wait.

Another option would be to report the cancel through an extra parameter or a special return value. That would change the declaration and every place that calls it, while start together with moved set to false already expresses the result. The pie and rounded rectangle handlers write their pair back after the drag. After a cancel they should compute it from the start position, just as they do after a click without movement, although whether that reproduces the stored numbers exactly depends on their own rounding.

The move branch and the release branch contain the same sequence: compare with last, store the position, set moved and call step. The cancel needs that sequence a third time, with start as the position. I therefore put it into a local lambda, moveTo, which captures last, moved and step, and all three branches use it. The comparison inside moveTo also covers Escape pressed before any movement: last still equals start, so step is not called at all. Decoding the pointer from lParam is duplicated in the same two branches, and a small helper, PointerPosition, takes that over.

The order of operations in the cancel branch matters. moveTo sets moved to true when the figure has to travel back, so moved is reset to false after that call and not before. The reset is also needed when the pointer has wandered off and returned to the starting pixel by itself. In that case moveTo does nothing, but moved is still true from the earlier steps. The cancelled flag keeps key repeat harmless too, because a second Escape falls through to the general keyboard check and is skipped there.

To recognise the key I compare the message with WM_KEYFIRST, which the loop already uses and which is the key-down message at the start of the key range. The virtual key code of Escape, 0x1B, becomes a named constant next to the helper. Testing for the press alone means that the key-up of an Escape pressed before the drag began cannot cancel it. The existing remark that keyboard input waits is also inexact, since those messages are dropped, so I reword it along with the change.

Some feedback could still be left on the screen. A caller that learns that nothing moved may skip its final redraw, and the inverted figure drawn by the last step would then stay on the view. I have not confirmed how each handler treats that case, so TrackHandle invalidates the whole view after a cancelled drag. The invalidation comes after the loop, because a repaint while the caller is still drawing in inverting mode would upset the balance between erasing and redrawing. The IsWindow test is there because messages dispatched during the drag might have destroyed the view.

Take a drag that starts at (10, 10), followed by a move to (30, 12), Escape, a move to (50, 50) and a release at (50, 50). Under the present code step receives (30, 12) and (50, 50), the function returns (50, 50), and moved is true. Under the new code step receives (30, 12) and then (10, 10), the later move and the release are ignored, the function returns (10, 10), and moved is false.

Without Escape the results stay the same. A drag from (10, 10) whose first message is a release at (14, 10) still calls step once with (14, 10), returns that point and sets moved to true. Any other key is still skipped. If WM_QUIT arrives after a cancel, it still ends the loop and is posted again for the outer loop, and the returned point is start because last was set back to it.

A test should queue the messages of the first example and check the exact list of step positions, the returned point and moved. A second case should press Escape before any move and expect no call of step even though the release lies elsewhere. A third should repeat Escape and expect only one return to the start. The null moved pointer deserves a cancelled run as well, since all three branches reach it through moveTo and the cancel branch also writes to it directly. Finally, an ordinary drag with some other key in the middle should confirm that only Escape cancels.

@@ -2,6 +2,8 @@
  * Reads and writes two-number payload blocks, invalidates a record's area and runs the mouse loop
  * behind handle drags. A drag keeps an InvertedDrawing alive for its whole length and passes
  * TrackHandle a step callback, which erases and redraws the figure at each new position.
+ * Escape takes the figure back to the position where the drag began; the loop then only waits for
+ * the button's release.
  * TrackHandle and RepaintRecord take the view from Doc() and leave early if it is not a window.
  */
 #include "shapes/shape_common.h"
@@ -17,6 +19,25 @@
 #include "view/view_geometry.h"
 
 namespace shape {
+
+namespace {
+
+// The virtual key code of Escape, as the wParam of a key message carries it.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// The range of key messages begins with the key-down message, so WM_KEYFIRST is the press itself;
+// the key's release does not count.
+bool IsEscapePress(const MSG& msg) {
+    return msg.message == WM_KEYFIRST && msg.wParam == kEscapeKey;
+}
+
+// The pointer position of a mouse message; negative when the captured pointer is left of the view
+// or above it.
+POINT PointerPosition(const MSG& msg) {
+    return POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+}
+
+} // namespace
 
 // Leaves both outputs untouched on failure, so callers must initialise them or test the result.
 bool ReadPair(HGLOBAL block, std::int16_t& first, std::int16_t& second) {
@@ -72,35 +93,47 @@
     ReleaseDC(view, dc);
 }
 
+// Escape cancels the drag. `step` then gets `start` if the figure is elsewhere, later pointer
+// positions are ignored, and the release returns `start` with `moved` false, as after a click
+// without any movement.
 POINT TrackHandle(POINT start, const std::function<void(POINT)>& step, bool* moved) {
     HWND view = Doc().viewWindow;
     POINT last = start;
     if (moved) *moved = false;
     if (!IsWindow(view)) return last;
+    bool cancelled = false;
+    // Only a change of position is a step; a message that repeats the last position is not.
+    const auto moveTo = [&](POINT p) {
+        if (p.x == last.x && p.y == last.y) return;
+        last = p;
+        if (moved) *moved = true;
+        step(p);
+    };
     // Capture keeps mouse messages coming to the view when the pointer leaves it.
     SetCapture(view);
     MSG msg{};
     while (GetMessage(&msg, 0, 0, 0)) {
         if (msg.message == WM_MOUSEMOVE) {
-            POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-            if (p.x == last.x && p.y == last.y) continue;
-            last = p;
-            if (moved) *moved = true;
-            step(p);
+            // After a cancel the figure stays at the start, wherever the pointer goes.
+            if (!cancelled) moveTo(PointerPosition(msg));
             continue;
         }
         if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP) {
-            POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
             // The release may arrive at a position no move message reported; it then counts as one
-            // last step.
-            if (p.x != last.x || p.y != last.y) {
-                last = p;
-                if (moved) *moved = true;
-                step(p);
-            }
+            // last step, unless the drag was cancelled.
+            if (!cancelled) moveTo(PointerPosition(msg));
             break;
         }
-        // Keyboard input waits; painting and timers go on.
+        if (IsEscapePress(msg) && !cancelled) {
+            // The button is still down, so the loop goes on until its release; otherwise the view
+            // would get the rest of a drag that it did not start.
+            cancelled = true;
+            moveTo(start);
+            // Reset after moveTo, which reports the way back as a movement.
+            if (moved) *moved = false;
+            continue;
+        }
+        // All other keyboard input is dropped; painting and timers go on.
         if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) continue;
         DispatchMessage(&msg);
     }
@@ -108,6 +141,9 @@
     // loop.
     if (msg.message == WM_QUIT) PostQuitMessage(static_cast<int>(msg.wParam));
     ReleaseCapture();
+    // A caller that is told of no movement may skip its last redraw. Painting the view afresh
+    // makes sure that no inverted figure of a cancelled drag stays behind.
+    if (cancelled && IsWindow(view)) InvalidateRect(view, nullptr, TRUE);
     return last;
 }
 
